The two text tests that need DejaVu Sans are meant to be skipped where it is not installed. The font lookup can return a substitute family instead of failing, so they may run on a font they do not name. They should run only on DejaVu Sans itself and otherwise skip, so their results mean what they say.

Both tests open their font with CCA_FcFontMapper::OpenFamily("DejaVu Sans") and skip when the pointer is null, with the message that DejaVu Sans is not installed. That condition does not match the message. OpenFamily returns fontconfig's best match for the name, and its contract says the match may be a substitute family. It is null only for a null or empty name, or when the matched file cannot be opened. On a system that has some other font but not this one, the skip therefore does not fire.

Suppose fontconfig answers with a face whose family is "Other Sans". At present font is non-null, !font is false, and both tests carry on with that face. LatinAndChineseThroughALatinFont relies on a Latin font without Chinese, and a substitute may well hold U+4E2D, in which case the test would probably fail for a reason unrelated to the device. WordMatchesFreeTypeRendering has a comment giving a measured mean error of 0.35 levels, and that figure says nothing about an arbitrary substitute. With the family checked, "Other Sans" differs from "DejaVu Sans", the pointer is reset, and both tests skip with a message that is now true. Where the font is installed, GetFamilyName gives "DejaVu Sans" and the tests run as before.

The contract names GetFamilyName as the way to tell which family was opened, so I compare that with the requested name. CCA_String compares bytes exactly, which suits a name the tests spell out themselves. I put the check in one small helper, OpenExactFamily, because both tests need the same answer and can then keep their existing null check and skip message. Changing OpenFamily itself would be wrong, since substitution is its documented behaviour and other callers may want it.

The helper still returns null when OpenFamily does, and the unique_ptr deletes a rejected substitute. The behaviour worth pinning is that a family nobody has gives null. A test asking for "No Such Family" checks this on any system: either nothing opens, or what opens reports another name. It needs no particular font installed, so it never has to skip.

@@ -120,8 +120,21 @@
   EXPECT_EQ(dev.chars[1].glyphIndex, 0u) << "the record still names the given font's glyph";
 }
 
+// The font of exactly that family, or null when it is not installed.
+// OpenFamily alone gives fontconfig's best match, which may be a substitute:
+// a test would then run on a font it does not name instead of being skipped.
+std::unique_ptr<CCA_FTFont> OpenExactFamily(const char* family) {
+  std::unique_ptr<CCA_FTFont> font(CCA_FcFontMapper::OpenFamily(family));
+  if (font && font->GetFamilyName() != family) font.reset();
+  return font;
+}
+
+TEST(OpenExactFamily, ASubstituteDoesNotStandInForAMissingFamily) {
+  EXPECT_EQ(OpenExactFamily("No Such Family"), nullptr);
+}
+
 TEST(DrawTextString, LatinAndChineseThroughALatinFont) {
-  std::unique_ptr<CCA_FTFont> font(CCA_FcFontMapper::OpenFamily("DejaVu Sans"));
+  std::unique_ptr<CCA_FTFont> font = OpenExactFamily("DejaVu Sans");
   if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
   CCA_FcFontMapper mapper;
   if (!mapper.FindFontForChar(0x4E2D)) GTEST_SKIP() << "no font holds U+4E2D";
@@ -184,7 +197,7 @@
 // differ in their coverage arithmetic and curve flattening; the mean error
 // over the word's box measured here is 0.35 levels of 255.
 TEST(TextQuality, WordMatchesFreeTypeRendering) {
-  std::unique_ptr<CCA_FTFont> font(CCA_FcFontMapper::OpenFamily("DejaVu Sans"));
+  std::unique_ptr<CCA_FTFont> font = OpenExactFamily("DejaVu Sans");
   if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
   std::string file = font->GetFilePath().c_str();
   FT_Library lib;
